Starting the program with Qt's `-display` option is refused as having no display when neither DISPLAY nor WAYLAND_DISPLAY is set, although Qt's X11 platform can open that display. Let the option count as DISPLAY does, except when QT_QPA_PLATFORM selects Wayland, so the operator can choose a screen without changing the environment.

DisplayAvailable decides before the QApplication exists whether a window can open, because Qt's X11 and Wayland platforms end the process with a core dump when they find no display. Today it looks at `-platform` on the command line, then at QT_QPA_PLATFORM, and finally at DISPLAY and WAYLAND_DISPLAY. It never looks at `-display`, the option with which Qt's X11 platform is told its X server. With both variables unset, that option therefore never reaches Qt, even though it names a display that may be perfectly usable.

The option has to be read here from argv, since Qt's own parsing only happens once the QApplication is being made, which is too late for this check. The existing loop for `-platform` already accepts one dash or two and needs a following argument, and `-display` needs the same treatment plus its value. I move that scan into a small helper, QtOption, that returns the following argument or nullptr, and use it for both options. The `-platform` check keeps its result: the option followed by any argument is still trusted.

Wayland is the exception. Its platform does not use the X11 display name, so when QT_QPA_PLATFORM starts with wayland the option must not hide a missing display. An empty value names no server, so it does not count either, and the two environment variables decide as before. I do not try to connect to the named server. A wrong name still fails inside Qt, just as a wrong DISPLAY does now, and probing would need an X11 library just for this check.

With DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, `orl -display :1` gives false today and gives true afterwards, and `--display :1` behaves the same way. With QT_QPA_PLATFORM=wayland and the same arguments the result is false both before and after. A test should pin down these cases, together with a trailing `-display` that has no value, which stays false, and `-platform offscreen`, which stays true.

@@ -34,15 +34,28 @@
   QCoreApplication::setApplicationVersion(ProgramVersion());
 }
 
+// The argument after one of Qt's own options, which Qt takes with one dash
+// or two; nullptr when the option is not given.
+const char* QtOption(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (option[0] == '-' && option[1] == '-') ++option;
+    if (std::strcmp(option, name) == 0) return argv[i + 1];
+  }
+  return nullptr;
+}
+
 // Whether a window can be opened at all: Qt's X11 and Wayland platforms
 // end the process with a core dump when they find no display, so that is
 // found out before the QApplication is made. Any other platform (offscreen,
-// vnc, eglfs, ...) named by QT_QPA_PLATFORM or -platform is trusted.
+// vnc, eglfs, ...) named by QT_QPA_PLATFORM or -platform is trusted. An X
+// server named by -display counts as DISPLAY does; Wayland does not use it.
 bool DisplayAvailable(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0) return true;
+  if (QtOption(argc, argv, "-platform") != nullptr) return true;
   const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
   if (!platform.isEmpty() && !platform.startsWith("xcb") && !platform.startsWith("wayland")) return true;
+  const char* display = QtOption(argc, argv, "-display");
+  if (display != nullptr && *display != '\0' && !platform.startsWith("wayland")) return true;
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
